The tests in the ReaderSend fixture that send an entry to a friend each spell out the same steps: find the entry, open the send window, type the address and press " Send ". The copies have drifted. Some check that the window closes, others do not, and only one confirms which entry the window offers. The listings of the program folder differ as well, and two of them ignore hidden files. State these shared steps once, so that each ordinary successful send makes the same checks and each folder listing sees hidden files. No existing check may be lost.

The tests that go through the send window share one short user session. They find an entry by its title, press the page's send button, type "friend@example.org" into edit1 and click speedButton2. Today that session is written out in each test as a call to Find and a lambda passed to Send, and the lambda repeats the same two statements. The address literal appears again wherever a test compares what the mail side received.

The repetition would be harmless if the copies agreed, but they do not. The test for recipient, subject and body ends its lambda with EXPECT_FALSE(send->isVisible()), and so do the tests for a missing mail program and for the disabled windows. The long paragraph test, the title test and the test that sends twice leave that check out. Of the tests that type the address, only the one that sends twice looks at SendIndicator and at the title in edit3 before it presses the button.

The folder listings have drifted in the same way. The title test lists programFolder_ with QDir::Files | QDir::Hidden and QDir::Name, because ".._.._x.txt" starts with a dot. The test with the empty address and the test that sends twice pass only QDir::Files. QDir leaves out names that start with a dot unless QDir::Hidden is given, so these two tests claim more about the folder than they verify.

I want one fixture function for the complete successful session, SendToFriend, which takes the collection and the title. It finds the entry, opens the window through Send, checks SendIndicator against the collection and edit3 against the title, sends, and then checks that the window has closed. The title belongs among its parameters because every plain sending test needs one, and because the function can then compare the window with what the test asked for.

Two tests do not fit that shape. When the attachment cannot be written, the window has to stay open, and an error box has to be answered while the click is still in progress. The slow hand-over needs a timer that starts before the click and stops after it. For these I keep the direct call to Send and share only the smallest step, PressSendToFriend, which types the address and clicks. SendToFriend uses the same step, so the address is typed in a single place.

I considered a single function with a callback and a flag for whether the window should close. The code does suggest it, since Send already takes a callback. But the two special tests would then pass a flag or a hook whose meaning is clear only from the helper's body, and the ordinary tests would carry parameters they never use. Two small functions read better at the call site, and the unusual tests still show what makes them unusual.

The address becomes a constant of the fixture, kFriend. The helper types it, and the expectations on mail.args() and mailer.message.to compare with it. If the literal stayed in the expectations, a test would compare with a value that no longer appears anywhere in its own body, and a reader would have to look up the helper to see why the two match. A static constexpr char array behaves like the literal in setText, in the QStringList initialiser and in EXPECT_EQ, so no conversion changes.

Find needs some care once it is called from a helper. It probably uses a fatal assertion, and such an assertion only leaves the function it stands in. If SendToFriend simply called Find and went on, it would send whatever entry happened to be current. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed search also ends SendToFriend before a window opens. The calling test still runs on to its own checks, which then fail as well, but the first reported failure names the real cause.

Take the title "a/b" as an example. Under the present lines, the loop finds it, types the address and clicks, and nothing in the lambda says which title the window showed or whether the window closed. Under the new lines, the same round first expects SendIndicator to be 1 and edit3 to read "a/b", and after the click it expects the window to be hidden. The resulting file is still expected to be "a_b.txt", next to ".._.._x.txt" from the other title.

The test that sends twice shows the effect on the listing. Suppose the writer left a stray ".Halo 3.tmp" beside the attachment. With QDir::Files alone, the present listing would still be just "Halo 3.txt", and the test would pass. WrittenFiles also asks for hidden entries, so the list would hold two names and the comparison would fail. In the normal case the folder holds one file, and the expected list stays exactly as it is.

That test now also searches for "Halo 3" in both rounds instead of once before the loop. This should be harmless: the search box already holds the same text in the second round, and setting an unchanged text on a QLineEdit emits no textChanged. The collection therefore stays on the same entry, and both rounds send it. The checks on collection 3 and on the title move from the loop body into the helper, so they still run in each round.

The added closing check has to hold with the program as it stands. It already does for a hand-over that succeeds, for exit code 3 and for a mailer that returns Failed, because the tests for those cases assert it today. The long paragraph, the two awkward titles and the console entry go through the same successful hand-over as the first of these. The cases where the window stays up are an empty address and the attachment that cannot be written, and the tests for them do not use SendToFriend.

The order of a few steps shifts slightly. In the slow test, the timer now starts before the address is typed, while today it starts just after. Setting the text of a line edit does not run the event loop, so the timer cannot fire before the click begins to process events. I reword the comment there to say when the timer can fire, which is the point that matters. In the test for the unwritable attachment, the WhenModal callback is registered before the address is typed, and the same argument applies. In the other tests the stand-in program or the watching mailer is set up before the search, which does not involve either of them.

No new test case is needed, because this is the tests' own structure, and the existing cases exercise both helpers. What should stay pinned down is that every present expectation survives: the full argument list, the exact file names in order, the error text, the single critical message and the empty enabledDuringSend. The remark that a failed hand-over closes the window without a message also stays beside the call it explains, since that behaviour is easy to mistake for an oversight.

@@ -162,6 +162,33 @@
         EXPECT_TRUE(w_->findChildren<app::Tsend*>().isEmpty());  // gone once closed
     }
 
+    // The address that the tests send to.
+    static constexpr char kFriend[] = "friend@example.org";
+
+    // Types the friend's address into a send window that is up and presses " Send ".
+    static void PressSendToFriend(app::Tsend* send) {
+        send->edit1()->setText(kFriend);
+        QTest::mouseClick(send->speedButton2(), Qt::LeftButton);
+    }
+    // The whole way of an entry to the mail program: finds it by its title, opens the send window
+    // and sends it to the friend. The window must offer that entry and must be closed afterwards.
+    // A test in which the window stays open calls Send itself.
+    void SendToFriend(int collection, const char* title) {
+        // Without this a failed search would go on to send some other entry.
+        ASSERT_NO_FATAL_FAILURE(Find(collection, title));
+        Send(collection, [&](app::Tsend* send) {
+            EXPECT_EQ(app::SendIndicator, collection);
+            EXPECT_EQ(send->edit3()->text(), title);
+            PressSendToFriend(send);
+            EXPECT_FALSE(send->isVisible());
+        });
+    }
+    // The names of the files in the program folder, in name order. Hidden files count too, because
+    // an attachment's name can start with a dot.
+    QStringList WrittenFiles() const {
+        return QDir(programFolder_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
     QTemporaryDir programFolder_;
     apptest::ScriptedDialogs dialogs_;
     std::unique_ptr<IssueFolder> folder_;
@@ -192,24 +219,19 @@
         EXPECT_FALSE(send->isVisible());
     });
     EXPECT_FALSE(mail.ran());
-    EXPECT_TRUE(QDir(programFolder_.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(WrittenFiles().isEmpty());
 }
 
 TEST_F(ReaderSend, TheMailProgramReceivesRecipientSubjectBodyAndTheAttachment) {
-    Find(1, "Quake 1.06");
     StandInMailProgram mail;
-    Send(1, [&](app::Tsend* send) {
-        send->edit1()->setText("friend@example.org");
-        QTest::mouseClick(send->speedButton2(), Qt::LeftButton);
-        EXPECT_FALSE(send->isVisible());
-    });
+    SendToFriend(1, "Quake 1.06");
     // The title's last dot suffix ".06" is replaced by ".txt".
     const QString path = QDir(programFolder_.path()).filePath("Quake 1.txt");
     // The recipient comes last, after the subject, the body and the attachment path.
     EXPECT_EQ(mail.args(), QStringList({"--subject", "New Cheat from Tipstrove", "--body",
                                         "Hi i found this Cheat\non Tipstrove-DataBase 2007\n"
                                         "http://www.tipstrove.example\n   \n   ",
-                                        "--attach", path, "friend@example.org"}));
+                                        "--attach", path, kFriend}));
     // The entry's two-byte UTF-8 sequence arrives as a single byte. The text is followed by CRLF
     // lines holding a lone space around an underscore rule and the two footer lines.
     const QByteArray want = "Line one\r\n\r\nCaf\xe9 line three\r\n \r\n__________________________________\r\n \r\n"
@@ -225,31 +247,19 @@
 }
 
 TEST_F(ReaderSend, SendingTwiceOverwritesTheSameFileAndAConsoleRtfEntryGoesAsText) {
-    Find(3, "Halo 3");
     StandInMailProgram mail;
     // Both rounds write the same file name, yet the folder and the list of kept files must each
     // hold only one entry.
-    for (int round = 0; round < 2; ++round) {
-        Send(3, [&](app::Tsend* send) {
-            EXPECT_EQ(app::SendIndicator, 3);
-            EXPECT_EQ(send->edit3()->text(), "Halo 3");
-            send->edit1()->setText("friend@example.org");
-            QTest::mouseClick(send->speedButton2(), Qt::LeftButton);
-        });
-    }
-    EXPECT_EQ(QDir(programFolder_.path()).entryList(QDir::Files), QStringList({"Halo 3.txt"}));
+    for (int round = 0; round < 2; ++round) SendToFriend(3, "Halo 3");
+    EXPECT_EQ(WrittenFiles(), QStringList({"Halo 3.txt"}));
     // The RTF control words and braces are gone; only the plain text and the footer remain.
     EXPECT_TRUE(mail.attachment().startsWith("Master Chief\r\n \r\n___"));
     EXPECT_EQ(w_->attachments().files().size(), 1);
 }
 
 TEST_F(ReaderSend, LongParagraphsAreWrappedAtTheWidthOfTheHiddenView) {
-    Find(1, "Long");
     StandInMailProgram mail;
-    Send(1, [&](app::Tsend* send) {
-        send->edit1()->setText("friend@example.org");
-        QTest::mouseClick(send->speedButton2(), Qt::LeftButton);
-    });
+    SendToFriend(1, "Long");
     // The footer begins at the first line that is a single space before CR; everything before it
     // is the wrapped paragraph.
     const QList<QByteArray> lines = mail.attachment().split('\n');
@@ -270,17 +280,8 @@
 TEST_F(ReaderSend, TitlesNeverPlaceTheAttachmentOutsideTheProgramFolder) {
     StandInMailProgram mail;
     // Used as paths, both titles would point into other folders.
-    for (const char* title : {"..\\..\\x", "a/b"}) {
-        Find(1, title);
-        Send(1, [&](app::Tsend* send) {
-            send->edit1()->setText("friend@example.org");
-            QTest::mouseClick(send->speedButton2(), Qt::LeftButton);
-        });
-    }
-    // Hidden is needed because ".._.._x.txt" starts with a dot, and QDir::Name fixes the order of
-    // the two names.
-    EXPECT_EQ(QDir(programFolder_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              QStringList({".._.._x.txt", "a_b.txt"}));
+    for (const char* title : {"..\\..\\x", "a/b"}) SendToFriend(1, title);
+    EXPECT_EQ(WrittenFiles(), QStringList({".._.._x.txt", "a_b.txt"}));
     // Every kept path lies directly in the program folder.
     for (const QString& f : w_->attachments().files()) EXPECT_EQ(QFileInfo(f).absolutePath(), programFolder_.path());
 }
@@ -292,16 +293,15 @@
     StandInMailProgram mail;
     QString error;
     Send(1, [&](app::Tsend* send) {
-        send->edit1()->setText("friend@example.org");
-        // Registered inside the send callback, it catches the error box raised by the click below
-        // while the send window is still up.
+        // Registered inside the send callback, it catches the error box raised by pressing
+        // " Send " below while the send window is still up.
         apptest::WhenModal([&](QWidget* modal) {
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 error = box->text();
                 box->accept();
             }
         });
-        QTest::mouseClick(send->speedButton2(), Qt::LeftButton);
+        PressSendToFriend(send);
         EXPECT_TRUE(send->isVisible());
     });
     // The streamed text shows the actual message when the check fails.
@@ -311,13 +311,8 @@
 }
 
 TEST_F(ReaderSend, NoMailProgramShowsTheErrorAndTheWindowCloses) {
-    Find(1, "Quake 1.06");
     StandInMailProgram mail(3);  // xdg-email: no mail program found
-    Send(1, [&](app::Tsend* send) {
-        send->edit1()->setText("friend@example.org");
-        QTest::mouseClick(send->speedButton2(), Qt::LeftButton);
-        EXPECT_FALSE(send->isVisible());
-    });
+    SendToFriend(1, "Quake 1.06");
     // Exit code 3 ends with one critical message recorded by the scripted dialogs, unlike the
     // failed hand-over in the watching-mailer test, which shows none.
     ASSERT_EQ(dialogs_.messages.size(), 1u);
@@ -393,10 +388,9 @@
     });
     Send(1, [&](app::Tsend* s) {
         send = s;
-        s->edit1()->setText("friend@example.org");
-        // The timer runs only while the click is blocked in the hand-over.
+        // The timer can fire only while the click is blocked in the hand-over.
         during.start();
-        QTest::mouseClick(s->speedButton2(), Qt::LeftButton);
+        PressSendToFriend(s);
         during.stop();
         EXPECT_FALSE(s->isVisible());
     });
@@ -412,7 +406,7 @@
     EXPECT_EQ(w_->CollectionTable(1).FieldByName("Titel").AsString(), "Quake 1.06");
     EXPECT_TRUE(w_->isEnabled());
     EXPECT_TRUE(w_->isVisible());
-    EXPECT_EQ(mail.args().last(), "friend@example.org");
+    EXPECT_EQ(mail.args().last(), kFriend);
     // Afterwards the window takes clicks again.
     QTest::mouseClick(w_->pdjButton7(), Qt::LeftButton);
     EXPECT_EQ(w_->activePage(), w_->tabSheet2());
@@ -478,18 +472,14 @@
 // During the call no top-level window may be enabled, and afterwards the main window must be
 // enabled again.
 TEST_F(ReaderSend, TheWindowsAreDisabledWhileTheMailProgramHasTheMessage) {
-    Find(2, "Walk 002");
     WatchingMailer mailer;
     app::Tsend::setMailer(&mailer);
-    Send(2, [&](app::Tsend* send) {
-        send->edit1()->setText("friend@example.org");
-        QTest::mouseClick(send->speedButton2(), Qt::LeftButton);
-        EXPECT_FALSE(send->isVisible());  // a failed hand-over closes the window without a message
-    });
+    // A failed hand-over closes the window too, without a message.
+    SendToFriend(2, "Walk 002");
     EXPECT_TRUE(mailer.enabledDuringSend.isEmpty()) << mailer.enabledDuringSend.join(',').toStdString();
     EXPECT_TRUE(w_->isEnabled());
     EXPECT_TRUE(dialogs_.messages.empty());
-    EXPECT_EQ(mailer.message.to, "friend@example.org");
+    EXPECT_EQ(mailer.message.to, kFriend);
     ASSERT_EQ(mailer.message.attachments.size(), 1u);
     // "Walk 002" has no dot, so ".txt" is simply appended.
     EXPECT_TRUE(QString::fromStdString(mailer.message.attachments[0]).endsWith("/Walk 002.txt"));
